A password with accented letters is accepted only if it is typed in the same Unicode form as when it was saved. A letter such as "é" can arrive as one character or as "e" plus a combining accent. The two look identical, yet one is refused where the other is accepted.

Both forms should open a password saved in either, whether the record is hashed or of the older kind, and new hashes should not depend on the form entered. Saved records must keep accepting what they accept today. A slower answer for accented passwords is acceptable.

The checks compare passwords at the level of code units or bytes. For an older record, the last step is decodeOlderPassword(record) == typed, and QString equality compares UTF-16 code units. For a hashed record, typed.toUtf8() goes straight into crypto_pwhash_str_verify, and hashPassword likewise hashes password.toUtf8() as it stands. Nothing in these steps treats two canonically equivalent Unicode strings as the same password. The application's texts are Czech, so accented letters in passwords are to be expected.

Take "Tajné1". In composed form it is six UTF-16 units, and its UTF-8 text is seven bytes, with "é" as C3 A9. In decomposed form the "é" is "e" followed by U+0301, which gives seven units and eight bytes, with 65 CC 81 in that position. If the record is hashed from the composed text and the decomposed text is typed, the present code verifies eight bytes against a hash of seven different ones and returns false. The user sees the same letters on the screen and is refused. Input methods and pasted text can both produce the decomposed form, so this can happen without any typing mistake.

The natural remedy is to choose one canonical form and hash that. I take normalization form C, because keyboards with Czech letters normally produce composed characters, so for ordinary input the hashed bytes stay exactly what they are now. QString::normalized already provides the conversion, so no new library is needed. I avoid the compatibility forms KC and KD: they also merge characters that look different, such as a superscript two and a plain 2, and that goes beyond the problem at hand.

Normalizing only the typed text would break some saved data. A hashed record made from decomposed text matches today when the same decomposed text is typed, and it would stop matching if the check tried nothing but form C. A hash cannot be converted afterwards, so the check has to try several forms of the typed text. It starts with the composed form, which new records use, then tries the text exactly as typed, and finally the decomposed form. The second keeps every entry that a record accepts now, and the third lets composed typing match a record hashed from decomposed text.

Each attempt is a complete Argon2id run, and the comment on the work factor justifies its cost by how quickly the prompt answers. I therefore drop repeated forms before verifying. A pure ASCII password has identical forms and still costs one run. A wrong password containing "é", typed entirely in one form, costs two runs, and only text that mixes both forms, or is otherwise in neither normal form, can cost three. The comment says that a check costs what hashing cost, so it has to mention the additional attempts. I accept that delay, because the first attempt already succeeds for a correct password against a new record.

The older form is simpler, because its text can be recovered. There I normalize both the decoded record and the typed text to form C and compare once. Strings that are equal today remain equal after the same conversion, so no accepted entry is lost. The test for codes below OlderPasswordOffset stays in front of the comparison and still looks at the raw record.

I considered replacing a hashed record when it matches only through the typed or decomposed form, which would save the extra run next time. The header describes the replacement record in PasswordCheck as something for an accepted record of the older form, and the prompt's test expects a hashed record not to be rewritten. I therefore leave that contract alone: such records keep working and simply cost more runs. The prompt and the settings dialog need no change, since the function signatures stay as they are.

Tests should hash "Tajné1" in each form and check that both forms are accepted, and do the same with an older record. A record hashed directly through libsodium from the decomposed bytes should also accept both forms, because that covers data saved before this change. "Tajne1" without the accent must still be refused, which pins down that only canonical equivalents are treated as equal. An ASCII password and an empty one should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include "platform/error.h"
 #include "settings/values.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -10,16 +12,36 @@
 namespace {
 
 // Argon2id with 19 MiB and two passes: the common minimum for stored passwords, and quick
-// enough that the prompt answers at once on a busy machine (a check costs what hashing cost).
+// enough that the prompt answers at once on a busy machine (a check costs what hashing cost,
+// once for each spelling it has to try).
 constexpr unsigned long long HashPasses = 2;
 constexpr size_t HashMemoryBytes = 19u * 1024u * 1024u;
+
+// The spelling new records are made from. An accented letter can arrive as one character or as
+// a base letter with a combining accent; both look the same to whoever types the password.
+QString composedSpelling(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `typed` a hashed record may have been made from, without repeats. The
+// composed one comes first, as new records use it; the others reach records that were hashed
+// from the text just as it was entered. Plain ASCII has a single spelling.
+QStringList spellingsToTry(const QString& typed) {
+    QStringList spellings{composedSpelling(typed)};
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others)
+        if (!spellings.contains(other))
+            spellings.append(other);
+    return spellings;
+}
 
 bool olderRecordMatches(const QString& record, const QString& typed) {
     // Codes below the offset never came from a typed character.
     for (const QChar c : record)
         if (c.unicode() < OlderPasswordOffset)
             return false;
-    return decodeOlderPassword(record) == typed;
+    // This form gives its text back, so one comparison covers every spelling.
+    return composedSpelling(decodeOlderPassword(record)) == composedSpelling(typed);
 }
 
 bool hashedRecordMatches(const QString& record, const QString& typed) {
@@ -28,9 +50,14 @@
     if (!record.startsWith(HashedRecordPrefix) || text.size() >= int(crypto_pwhash_STRBYTES) ||
         text.contains('\0'))
         return false;
-    const QByteArray password = typed.toUtf8();
-    return crypto_pwhash_str_verify(text.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    const QStringList spellings = spellingsToTry(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray password = spelling.toUtf8();
+        if (crypto_pwhash_str_verify(text.constData(), password.constData(),
+                                     static_cast<unsigned long long>(password.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
 
 QString hashPassword(const QString& password) {
     initialisePasswordHashing();
-    const QByteArray text = password.toUtf8();
+    // The record must not depend on how the accents were entered.
+    const QByteArray text = composedSpelling(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.constData(), static_cast<unsigned long long>(text.size()),
                           HashPasses, HashMemoryBytes) != 0)
